The photo picker decodes every picture it lists before its screen can appear, even though most of the grid usually lies below the visible area. With a full library of large photos, this makes opening the picker slow, and most of that work is wasted when the person picks one of the newest pictures. Opening the screen should decode just the pictures whose cells are showing, and the other cells should get their thumbnails when scrolling first brings them into view. Until then such a cell has no image and stays plain gray, but it can still be picked by index.

The grid loop in `loadView` creates one button per entry of `files_` and calls `cell->setImage(thumbnail(files_[i], int(kThumbnailSide * 2)))` right there. `thumbnail` decodes the whole file with `image::decodeImageFile` and only then scales it down. The view is therefore not ready until the last file in the list is decoded, wherever its cell lies in the grid.

The cost can be considerable. The image library accepts JPEGs of up to 40 megapixels, and one of those takes about 160 MB while it is decoded. The thumbnail that remains fits a square of 200 pixels, so nearly all of the work goes into pixels that are thrown away. Doing this once for a cell on view is unavoidable with this decoder, but doing it for cells that nobody may ever scroll to is not.

Take a grid 320 points wide and 504 points high, with 60 pictures. The gap is 5, so row r starts at y = 5 + 105 r. Row 4 starts at 425 and shows, while row 5 starts at 530 and does not. The present code decodes all 60 pictures on opening. With loading tied to visibility, it decodes the 15 pictures of rows 0 to 4, and the other 45 wait.

`ScrollView` already offers what I need. Its observers are told of every scroll, and `contentOffset` together with the grid's bounds gives the visible rectangle in content coordinates. The cells' frames are in those same coordinates, because the cells are direct subviews of the grid. A plain `Rect::intersects` between the two therefore decides whether a cell shows, and I need no second copy of the row arithmetic that could drift away from the layout loop.

I considered decoding on a background thread instead. Views are main-thread objects, so each finished thumbnail would have to be handed back to the main thread, and the decoding would have to cope with the screen being dismissed halfway. That is a much larger design, and it would still decode pictures that never come on view. Loading on demand removes the wasted work first and keeps everything synchronous, so a cell has its thumbnail by the time the scroll that reveals it has been handled. The price is that a scroll which uncovers a new row pays for decoding up to three pictures at that moment.

The list of waiting cells needs an owner that lives as long as the grid does. I put it in a small class, `WaitingThumbnails`, in the anonymous namespace, and hold it in a `shared_ptr` that the observer captures. The pointer matters because an observer is a `std::function`, which may be copied, and each copy must work on the same list. If the list were captured by value, a copy could forget which cells were already served and decode them again.

Ownership must not form a cycle. The grid owns the observer, the observer owns the waiting list, and the list owns the buttons that still wait. A button refers to its superview only through a raw pointer, and its tap action holds the controller weakly, so nothing in that chain points back to an owner. The observer must not capture `grid` itself, because the grid would then keep itself alive. It does not need to, since the scroll view passes itself in as the first argument.

`loadShown` uses `std::stable_partition` to move the cells on view to the front of the list, gives each its thumbnail, and erases them. The stable variant keeps the pictures in order, so the newest are decoded first. A cell leaves the list even when its file does not decode. `thumbnail` returns `nullptr` in that case, the cell keeps its gray background as it does now, and later scrolls do not read the broken file again.

Large jumps need no special handling. In the example the content height is 5 + 20 × 105 = 2105, so the largest offset is 1601. Scrolling there straight from the top shows rows 15 to 19 and decodes their 15 pictures, while the 30 pictures of rows 5 to 14 go on waiting until someone scrolls back over them. A smaller move to offset 100 makes the range from 100 to 604 visible, which adds only row 5, that is pictures 15, 16 and 17.

Small libraries behave as they do today. Seven pictures make 3 rows and a content height of 320, which fits inside the 504 points, so all seven thumbnails are set before `loadView` returns. The first call to `loadShown` has to be explicit, because an unscrolled grid may never send an event. I make that call after the content size is set and register the observer afterwards. The observer ignores the kind of event, since any other event costs only a pass over a short list of frames.

What a caller can notice is that a button below the visible part has no image until it is scrolled in. The buttons themselves, their names, frames and tap actions are created in the same loop as before, so choosing a picture by index does not depend on whether its thumbnail is loaded. I also update the comment at the top of the file and the one above `thumbnail`, because when a picture is decoded is now something a reader needs to know.

A test should fill a folder with more pictures than fit on the screen, load the view, and check that `libraryPhoto0` has an image while the last button has none. After `setContentOffset` to the bottom, the last button should have its image and one in the skipped middle should still have none. A drag past the end, released so that the content settles back, is worth covering too, because the rows uncovered by settling rely on that movement also being reported as a scroll. Finally, a library that fits on one screen should have all its thumbnails straight after loading.

@@ -3,10 +3,17 @@
  * title and a cancel button, or a "none" label when there are no pictures. Tapping picture i calls
  * pick(i), and the cancel button calls cancel. Both end in finish, which dismisses the screen and
  * then calls the completion with the file, or with nullopt on cancel.
+ *
+ * A picture is decoded when its cell first shows in the grid: the top rows while the view loads, the
+ * others as scrolling brings them in. Until then a cell is plain gray, but it can be picked.
  */
 #include "platform/ui/PhotoLibraryPickerController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/device/PhotoLibrary.h"
 #include "platform/image/Jpeg.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// `picture` shrunk to fit a square of `side` pixels, keeping its shape.
+// The picture in `file` shrunk to fit a square of `side` pixels, keeping its shape. The whole picture
+// is decoded for it, which is the slow part of this screen, so it is made only for cells on view.
 std::shared_ptr<const Image> thumbnail(const std::filesystem::path& file, int side) {
     // A file that does not decode gives no thumbnail, and its cell keeps its plain gray
     // background.
@@ -35,6 +43,43 @@
     small.scale = 2;
     return std::make_shared<const Image>(std::move(small));
 }
+
+// The cells of the grid that still wait for their thumbnails. A cell gets its thumbnail when it
+// first shows, so opening the screen decodes the pictures on view and not the whole library.
+class WaitingThumbnails {
+  public:
+    // `side` is the side, in pixels, of the square that the thumbnails are fitted to.
+    explicit WaitingThumbnails(int side) : side_(side) {}
+
+    // Lets `cell` wait for the thumbnail of `file`.
+    void add(std::shared_ptr<Button> cell, std::filesystem::path file) {
+        entries_.push_back({std::move(cell), std::move(file)});
+    }
+
+    // Gives the waiting cells that show in `grid` at its present offset their thumbnails.
+    void loadShown(const ScrollView& grid) {
+        // The visible part in content coordinates, which the cells' frames are in too.
+        const Point offset = grid.contentOffset();
+        const Rect bounds = grid.bounds();
+        const Rect shown{offset.x, offset.y, bounds.width, bounds.height};
+        // Stable, so that the pictures are decoded in their order and the rest keep theirs.
+        const auto rest = std::stable_partition(entries_.begin(), entries_.end(), [&shown](const Entry& e) {
+            return e.cell->frame().intersects(shown);
+        });
+        for (auto it = entries_.begin(); it != rest; ++it) it->cell->setImage(thumbnail(it->file, side_));
+        // A cell whose file did not decode stops waiting as well: the file is not read again on
+        // every scroll.
+        entries_.erase(entries_.begin(), rest);
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<Button> cell;
+        std::filesystem::path file;
+    };
+    int side_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -72,13 +117,15 @@
     }
     // Three cells and four equal gaps fill the width: a width of 320 gives (320 − 300) / 4 = 5.
     const double gap = (screen.width - 3 * kThumbnailSide) / 4;
+    // Thumbnails have two pixels to a point. The list is shared with the grid's observer below.
+    auto waiting = std::make_shared<WaitingThumbnails>(int(kThumbnailSide * 2));
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // With gap 5, picture 4 falls in column 1 and row 1, at x = y = 5 + 105 = 110.
         const double x = gap + double(i % 3) * (kThumbnailSide + gap), y = gap + double(i / 3) * (kThumbnailSide + gap);
         auto cell = std::make_shared<Button>(Rect{x, y, kThumbnailSide, kThumbnailSide});
         cell->setName("libraryPhoto" + std::to_string(i));
         cell->setBackgroundColor(Color::gray(0.9));
-        cell->setImage(thumbnail(files_[i], int(kThumbnailSide * 2)));
+        waiting->add(cell, files_[i]);
         // i is captured by value, so each button picks its own picture.
         cell->addAction(ControlEvent::TouchUpInside, [weak, i](Control&) {
             if (auto me = weak.lock()) me->pick(i);
@@ -88,6 +135,10 @@
     // Rows round up: 7 pictures make 3 rows, and the content height is 5 + 3 × 105 = 320.
     const std::size_t rows = (files_.size() + 2) / 3;
     grid->setContentSize({screen.width, gap + double(rows) * (kThumbnailSide + gap)});
+    // The cells on view get their thumbnails now, the others when a scroll shows them. The observer
+    // uses the grid it is handed: the grid owns it, so capturing `grid` would keep the grid alive.
+    waiting->loadShown(*grid);
+    grid->addObserver([waiting](ScrollView& scrolled, ScrollEvent) { waiting->loadShown(scrolled); });
 }
 
 bool PhotoLibraryPickerController::pick(std::size_t index) {
